Line printer listings do not handle landscape. Print ignores it: neither the window's landscape option nor a landscape choice in the print dialog turns the pages. Print Preview does turn the sheet, but it keeps page breaks worked out for an upright one, so the last lines of a full page fall off the bottom.

Line printer jobs should come out landscape when either the option or the dialog asks for it, with pages broken to fit the turned sheet. The job's request should carry that orientation and the matching page count. If turning the sheet changes the page count, a chosen range that ended on the last page offered should still reach the end. Preview should break landscape pages the same way. Upright output must stay as it is.

The line printer path has two faults, and both concern orientation. In `printLines` the model comes from `linePrinterModel`, which starts from a default `PageModel` and never sets its `landscape` flag. The function does copy `options_.landscape` into the request before the dialog opens, but nothing looks at `request.landscape` after the dialog returns. The sink therefore receives an upright model whatever was asked for.

That matters because the model decides how the paper lies. The renderer sets the device to the model's paper and orientation, and `printModel` is described as taking the printer name, copies, page range and title from the request, with no mention of orientation. So a landscape flag that lives only in the request most likely has no effect on the paper.

`PreviewClick` has the second fault. For the line printer it calls `linePrinterModel` and only then assigns `model.landscape = options_.landscape`. By that point every line already has its position and the pages are already broken, because the layout takes its page length from `model.printableMm().height()` at the start. The late assignment turns the sheet under a layout that was made for the other orientation.

The numbers show how much is lost. At 600 dpi a line is 116 px high. A Letter sheet has 266.7 mm of printable height when upright, which is 6300 px or 54 lines, and 203.2 mm on its side, which is 4800 px or 41 lines. The line printer starts the listing on line 5 of the first page and on line 4 of later pages, and it begins a new page when the next line would be four short of the page's line count. An upright first page therefore runs from line 5 to line 49 and holds 45 listing lines, while a landscape one should stop at line 36 and hold 32.

Take a listing of 80 lines in a window with the landscape option. The preview today shows two pages, with 45 and 35 lines. Line 49 of the first page starts at 5684 px, about 240.6 mm down, on a sheet only 215.9 mm high. Lines 43 to 49 start below the paper's edge, so seven listing lines are simply gone from that page. With the flag set before measuring, the same listing gives three pages of 32, 33 and 15 lines, and all of them land on the paper.

The core of the fix is therefore the order of two steps: the orientation has to be in the model before the page height is read. The obvious way would be an extra parameter on `linePrinterModel`, but that function is declared in the header, and its existing signature is all that other code needs. I move its body into a file-local `layOutLines` that takes the orientation, and `linePrinterModel` calls it with `false`. Direct callers keep getting the upright pages they get now.

I considered swapping the model's `pageMm` instead of using the flag, but that field is documented as the sheet held upright, with `landscape` turning it. Swapping it would produce a model whose paper is described wrongly. Setting the flag early is enough, because `printableMm()` works from the sheet as it is printed.

In `printLines` the orientation is only final once the dialog has been answered, yet the dialog wants a page count before it opens. I lay the listing out first in the options' orientation, offer that count, and lay it out again only if the final orientation differs. When no landscape is involved, there is one layout and the same model goes to the sink as today.

A second layout raises the question of which text it uses. The window recomposes its area when it is activated, and closing a dialog can activate it, so calling `listing()` again after the dialog could pick up freshly composed text instead of the user's edits. The present code reads the listing before the dialog, and I keep that property by holding it in `now` and using it for both layouts.

For the final orientation I follow the rule `printRich` already applies: landscape if the options demand it or the dialog chose it. Letting the dialog overrule the option on the line printer path would make a print differ from the preview, which follows `options_.landscape`. I put the rule in one small function, `printsLandscape`, and call it from both print paths so that they cannot drift apart. `printRich` keeps its result, since the expression is the same. On the line printer path I also write the answer back into `request.landscape`, so the sink sees a request that agrees with the model.

Because the option wins, the only switch a dialog can cause is from upright to landscape. Such a page holds fewer lines, so the count can stay equal or grow but not shrink, and a range the user typed cannot point past the end of the new layout.

A growing count does affect ranges, though. If the 80-line listing is offered as two pages and the user picks 1 to 2 together with landscape, passing that range through unchanged would drop the third page without a word. `followPageCount` treats a range ending on the last page offered as a range to the end, so 1 to 2 becomes 1 to 3. A range of 1 to 1 stays as typed, because it ended before the last page, and it then means the first landscape page. A `toPage` of 0 is left alone, and `request.pages` takes the new count in every case where the listing is laid out again.

The preview becomes simpler: it calls `layOutLines` with the options' orientation and no longer touches the model afterwards. The rich-text branch already sets the orientation before it calls `layout`, so it needs nothing. The resolution for the window's own jobs was the header's default of 600 dpi; since `layOutLines` has no defaults, I name that value as `kLinePrinterDpi` and use it for both the printed and the previewed pages, which keeps their arithmetic identical.

Tests should put in a print sink and a prompter that sets `request.landscape`, then check with 80 lines that the sink gets a landscape model of three pages, that `request.pages` is 3, and that a range of 1 to 2 arrives as 1 to 3. The same listing with the option set should offer three pages to the dialog and stay landscape even if the dialog answers upright. A modal runner can take the `TPreviewForm` and compare its model's page count and orientation, and check that no text item starts below `printableMm().height()`. One upright case, with two pages of 45 and 35 lines, guards the output that must not move.

@@ -3,9 +3,11 @@
  * editable area, and page models for printing. TListForm composes a Listing through its builder
  * and shows it with showListing. Each save, print or preview first reads the listing back with
  * listingFromDocument, so what goes out is what the area holds. The line printer path turns that
- * Listing into a page model through linePrinterMetrics and linePrinterModel, while the rich-text
- * path hands it to the window's TRichPrinter. Both paths send their jobs through the window's
- * print sink, which tests can replace, as they can the runner of the preview window.
+ * Listing into a page model through linePrinterMetrics and layOutLines, while the rich-text path
+ * hands it to the window's TRichPrinter. Either way the sheet's orientation is settled before the
+ * pages are broken, since a sheet on its side holds fewer lines. Both paths send their jobs
+ * through the window's print sink, which tests can replace, as they can the runner of the preview
+ * window.
  */
 #include "paperwork/list/Ulistform.h"
 
@@ -39,6 +41,7 @@
 
 constexpr double kMmPerInch = 25.4;
 constexpr int kDefaultTabPt = 36;  // where tabs past the last stop go: every half inch
+constexpr int kLinePrinterDpi = 600;  // the resolution the window's line printer pages are worked out at
 
 double ptToMm(double pt) { return pt * kMmPerInch / 72.0; }
 double pxToMm(int px, int dpi) { return px * kMmPerInch / dpi; }
@@ -134,7 +137,9 @@
 
 // At 600 dpi the font height is lround(83.33) = 83 px and the line height is 83 + 83×4/10 = 116
 // px. The unit is lround(2.0) = 2 px, so titleX is 500 px and lineX is 300 px. A 250 mm page
-// height is lround(5905.5) = 5906 px, which gives 5906 / 116 = 50 lines per page.
+// height is lround(5905.5) = 5906 px, which gives 5906 / 116 = 50 lines per page. The printable
+// height of a Letter sheet is 266.7 mm upright, 6300 px or 54 lines, and 203.2 mm on its side,
+// 4800 px or 41 lines.
 LinePrinterMetrics linePrinterMetrics(double pageHeightMm, int dpiX, int dpiY)
 {
     LinePrinterMetrics m;
@@ -150,9 +155,17 @@
     return m;
 }
 
-PageModel linePrinterModel(const Listing& listing, const QString& title, int dpiX, int dpiY)
+namespace {
+
+// The line printer's pages on a sheet held upright or turned on its side. At 600 dpi the first
+// page of an upright Letter sheet takes 45 listing lines and each later one 46; on its side the
+// first page takes 32 and each later one 33.
+PageModel layOutLines(const Listing& listing, const QString& title, bool landscape, int dpiX, int dpiY)
 {
     PageModel model;
+    // The orientation comes before any measuring. Turning the sheet after the pages are broken
+    // would leave the last lines of a full page below the paper's edge.
+    model.landscape = landscape;
     // Pages are measured from the model's printable height, not from the full sheet.
     const LinePrinterMetrics m = linePrinterMetrics(model.printableMm().height(), dpiX, dpiY);
     const auto y = [&](int lineNo) { return pxToMm(lineNo * m.lineHeight, dpiY); };
@@ -184,6 +197,32 @@
         }
     }
     return model;
+}
+
+// Whether a job goes out landscape once the print dialog has been answered: when the window's
+// options demand it or the dialog chose it.
+bool printsLandscape(const ListFormOptions& options, const PrintRequest& request)
+{
+    return options.landscape || request.landscape;
+}
+
+// Brings a request up to date after its document was laid out again on another number of pages.
+// A range that ended on the last page offered meant "to the end" and still does: pages 1 to 2 of
+// 2 become 1 to 3 when there are 3 now. A range that ended earlier stays as it was typed, and so
+// does a toPage of 0.
+void followPageCount(PrintRequest& request, int pages)
+{
+    if (request.toPage > 0 && request.toPage == request.pages)
+        request.toPage = pages;
+    request.pages = pages;
+}
+
+}  // namespace
+
+// Always the upright sheet; the window itself lays out landscape pages through layOutLines.
+PageModel linePrinterModel(const Listing& listing, const QString& title, int dpiX, int dpiY)
+{
+    return layOutLines(listing, title, false, dpiX, dpiY);
 }
 
 // Builds the menus, tool bar, text area and status bar only; the listing is composed later, when
@@ -363,15 +402,28 @@
 
 void TListForm::printLines()
 {
-    // The line printer path uses the default 600 dpi, and the print dialog is given the page count
-    // before it is shown.
-    const PageModel model = linePrinterModel(listing(), options_.printTitle);
+    // Read once, before the dialog. Closing the dialog can activate this window, which composes
+    // the area afresh, and a second layout below must still print what the area held.
+    const Listing now = listing();
+    // The print dialog is given the page count before it is shown, so the pages are first laid
+    // out in the orientation the options ask for.
+    PageModel model =
+        layOutLines(now, options_.printTitle, options_.landscape, kLinePrinterDpi, kLinePrinterDpi);
     PrintRequest request;
     request.title = options_.printTitle;
     request.pages = model.pageCount();
     request.landscape = options_.landscape;
     if (!prompter_.print(request))
         return;
+    // The paper follows the model's orientation, not the request's, so the two are made to agree.
+    const bool landscape = printsLandscape(options_, request);
+    request.landscape = landscape;
+    // The dialog turned the sheet: the pages break elsewhere now, and there may be more of them
+    // than it was told.
+    if (landscape != model.landscape) {
+        model = layOutLines(now, options_.printTitle, landscape, kLinePrinterDpi, kLinePrinterDpi);
+        followPageCount(request, model.pageCount());
+    }
     // The sink's result decides which of the two messages the user sees.
     if (printSink_(model, request))
         prompter_.information(QStringLiteral("All Data sent to Printer"));
@@ -389,8 +441,8 @@
         return;
     // No job runs here, so neither change can be refused.
     richPrinter_.setTitle(request.title);
-    // Prints landscape when the options demand it or the dialog chose it.
-    richPrinter_.setLandscape(options_.landscape || request.landscape);
+    // The same rule as on the line printer path.
+    richPrinter_.setLandscape(printsLandscape(options_, request));
 
     TPrintProgressForm progress(this);
     // The progress window lives on this stack frame, so its callback is removed right after the
@@ -410,7 +462,8 @@
     PageModel model;
     QString title;
     // The preview follows the print path. It shows either the rich-text printer's layout with its
-    // title and the options' orientation, or the line printer's model with the print title.
+    // title, or the line printer's pages with the print title. Both are laid out in the options'
+    // orientation, so the pages break where they will on paper.
     if (options_.printPath == PrintPath::RichText) {
         title = jobTitleOf(now);
         richPrinter_.setTitle(title);
@@ -418,8 +471,7 @@
         model = richPrinter_.layout(now, 1).model;
     } else {
         title = options_.printTitle;
-        model = linePrinterModel(now, title);
-        model.landscape = options_.landscape;
+        model = layOutLines(now, title, options_.landscape, kLinePrinterDpi, kLinePrinterDpi);
     }
     TPreviewForm preview(std::move(model), prompter_, settings_, title, this);
     // The preview gets this window's print sink, so a test's sink also sees prints made from the
